The employee list can silently select a different employee when it is read again. With AutoRefresh on, returning to the list after another PC has added or deleted employees can leave the highlight on a neighbour, because only the row number is kept. The same happens after a deletion, and after a save whose employee is not in the selected tab. The next edit or delete then hits the wrong person. In these cases the selection should stay with the same employee. If that employee is gone, it should go to the nearest one below, otherwise the nearest above.

The list is refreshed in three places: in `FormActivate()` when AutoRefresh is set, in `runEditor()` after a save, and in `A_DELETEExecute()` after a successful deletion. Each of them calls `refresh()` on the record set `CDS_Q_SYAIN`. `RecordSet` documents that `refresh()` runs the same statement again and that the current row keeps its position. The position is a row number, and a row number says nothing about which employee stands there once the rows have changed.

That matters because the current row is what the commands work on. `A_LOADExecute()` and `A_DELETEExecute()` read `SYAIN_ID` from it, and deleting removes the employee together with all their cards. The confirmation speaks of the selected employee without naming anyone, so a user who selected someone before switching windows has little chance to notice that the highlight has moved.

Take a list sorted by code with the rows 001, 003 and 005, whose keys are 11, 12 and 13. Employee 003 is selected, so the current row is 1. The user switches to the card sheet, and another PC adds code 002 with key 14. On return the present code refreshes to 001, 002, 003, 005 and stays on row 1, which is now 002. F3 would then ask about deleting 002 although the user had chosen 003.

With the change, the keys are noted before the refresh, starting at the current row: 12, then 13 below it, then 11 above it. After the refresh, `locate()` looks for key 12 first and finds it on row 2. Employee 003 is still selected, and the new employee appears above it, which is what AutoRefresh is meant to achieve.

Only `runEditor()` looks for an employee by key today, and only for the one just saved. When that employee is not in the selected tab, the search finds nothing and the list falls back to the row number. This happens when a new employee's reading belongs to another tab, or when an edited reading moves an employee to another tab. So even the path that already searches by key has the weakness in its fallback.

Noting a single key before the refresh would be the smallest remedy, but it would not cover an employee who is no longer in the list. After a deletion the current row is normally the employee just deleted, so that one key would never be found and the row number would decide again. I therefore keep the keys of every row in order of preference, and the first one still present wins. Activation, save and deletion can then share one rule.

The order is the current row, then the rows below it going down, then the rows above it starting from the nearest. In a quiet database this should match what users see now: deleting a row in the middle selects the one that followed it. For the last row, I expect `refresh()` to fall back to the new last row, and my order gives the same employee because the nearest row above comes next.

A deletion can go wrong as well when someone else is working at the same time. Suppose 003 is deleted from the same three rows while another PC has just added code 000 with key 15. The present code refreshes to 000, 001, 005 and stays on row 1, which is 001. The new code tries 12, finds it gone, tries 13 and lands on 005 at row 2, the employee who stood directly below the deleted one.

For a save, the saved key goes in front of that order. An employee who appears in the tab is selected as before, wherever the code now sorts. If a new employee belongs to another tab, the employee selected before the editor opened stays selected. If an edited employee has left the tab, the selected row was that employee, so the search goes on to the neighbours.

I put the logic into two functions in the anonymous namespace, `selectionOrder()` and `refreshKeepingEmployee()`. They need only the `RecordSet` and the field name, so they need not be members and the class declaration stays untouched. I also considered changing `RecordSet::refresh()` itself, but it serves other record sets whose callers may rely on the position being kept, and it does not know which field identifies an employee here.

An empty list needs no special branch beyond the check of `currentRow()`, which is -1 when there is no current row. In that case the order holds at most the saved key, so the first employee entered into an empty list is still found. If every former row has disappeared, no key matches and the position chosen by `refresh()` stands, because nothing better is known. A null saved key is left out of the order, since it identifies nobody.

If `refresh()` throws, the exception leaves the helper before any search and reaches the caller as it does today. In `FormActivate()` the surrounding `ErrorReport::run()` shows it. The cost is one pass over the rows in memory to collect the keys, and then normally a single search. Many searches happen only when many consecutive employees have vanished, which is unlikely, and each of them runs over rows already in memory.

I leave full loads through F6, a tab or a title click as they are. `A_ALLExecute()` deliberately chooses the first or last row there, and a user who asks for another tab or order is not returning to a selection. `showCount()` and `updateActions()` still follow the refresh at all three places, so the count and the enabled state of the commands are worked out from the new rows exactly as now.

A test should select an employee in the middle, insert one with a smaller code directly in the database, run `FormActivate()` again with AutoRefresh on, and compare the key of the current row with the one selected before. Further cases should delete the selected employee from outside before the activation, delete through the command while a row is added above, and save a new employee whose reading lies outside the selected tab. Each check should compare `SYAIN_ID` and not the row number, because the row number is exactly what may change.

@@ -2,9 +2,11 @@
  * Shows the employees in a grid over the record set CDS_Q_SYAIN and starts the editor, the
  * deletion and the text export from its actions. Tabs, title clicks, F6 and the first activation
  * in the MDI area lead to A_ALLExecute(), which runs the statement m_query composes; later
- * activations at most refresh the open set. After a load, an edit or a deletion, showCount() and
- * updateActions() bring the scroll bar, the status bar and the actions in line with the rows. The
- * grid layout is loaded on construction and saved on closing, when the set is closed too.
+ * activations at most refresh the open set. Every refresh, also the one after a save or a
+ * deletion, goes through refreshKeepingEmployee(), so that the selection follows the employee and
+ * not the row number. After a load, an edit or a deletion, showCount() and updateActions() bring
+ * the scroll bar, the status bar and the actions in line with the rows. The grid layout is loaded
+ * on construction and saved on closing, when the set is closed too.
  */
 #include "tf_syain.h"
 
@@ -49,6 +51,9 @@
 // Also the name under which the grid layout is loaded, fitted and saved; with another text,
 // layouts saved before would not be found.
 const QString kWindowName = QStringLiteral("F_syain");
+// The key by which an employee is found again after the rows were read anew. The code, the name
+// and the reading can be edited, and the row number changes with every employee added or deleted
+// further up.
 const QString kSyainId = QStringLiteral("SYAIN_ID");
 const QString kSyainCd = QStringLiteral("SYAIN_CD");
 const QString kTaisyoku = QStringLiteral("TAISYOKU_FLG");
@@ -68,6 +73,39 @@
             designedColumn(QStringLiteral("SYAIN_NAME"), QStringLiteral("氏名"), 120, Qt::AlignLeft),
             designedColumn(kTaisyoku, QStringLiteral("退職"), 40, Qt::AlignHCenter),
             designedColumn(QStringLiteral("SYAIN_BIKOU"), QStringLiteral("備考"), 300, Qt::AlignLeft)};
+}
+
+// The keys to look for after a refresh, the most wanted first: the preferred employee if there is
+// one, the current row, the rows below it, and then the rows above it beginning with the nearest.
+// It has to be asked before the refresh, while the set still holds the rows the user saw.
+QList<QVariant> selectionOrder(const RecordSet &list, const QVariant &preferred)
+{
+    QList<QVariant> keys;
+    if (!RecordSet::isNullValue(preferred))
+        keys.append(preferred);
+    const int current = list.currentRow();
+    // An empty list has no current row and so no neighbours either.
+    if (current < 0)
+        return keys;
+    for (int row = current; row < list.recordCount(); ++row)
+        keys.append(list.value(row, kSyainId));
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(list.value(row, kSyainId));
+    return keys;
+}
+
+// Reads the rows again and selects the first employee of selectionOrder() who is still listed.
+// RecordSet::refresh() alone keeps the row number, under which another employee may stand by now;
+// the next edit or deletion would then meet the wrong one.
+void refreshKeepingEmployee(RecordSet &list, const QVariant &preferred = QVariant())
+{
+    const QList<QVariant> keys = selectionOrder(list, preferred);
+    list.refresh();
+    for (const QVariant &key : keys) {
+        if (list.locate(kSyainId, key))
+            return;
+    }
+    // None of the former employees is left: the row chosen by refresh() stays current.
 }
 
 } // namespace
@@ -432,7 +470,9 @@
         ErrorReport::run(interaction, this, [this] { A_ALLExecute(); });
     } else if (CDS_Q_SYAIN().isOpen() && SettingsCopies::isSet(m_services.settings().AutoRefresh)) {
         ErrorReport::run(interaction, this, [this] {
-            CDS_Q_SYAIN().refresh();
+            // Another PC may have added or deleted employees meanwhile; the one selected before
+            // stays selected although the row number may have changed.
+            refreshKeepingEmployee(CDS_Q_SYAIN());
             showCount();
             updateActions();
         });
@@ -535,11 +575,11 @@
     if (editor.saved()) {
         // The editor's record set holds the saved row until the editor is freed.
         const QVariant saved = m_services.data().DM_db_m.CDS_SYAIN.value(kSyainId);
-        RecordSet &list = CDS_Q_SYAIN();
-        list.refresh();
-        // The row is found by its key, because a new employee or a changed code can stand anywhere
-        // in the sorted list.
-        list.locate(kSyainId, saved);
+        // The saved employee is looked for first and by the key, because a new employee or a
+        // changed code can stand anywhere in the sorted list. One who is not in the selected tab
+        // is not found: after an insertion the employee selected before stays selected, after an
+        // edit the selection goes to a neighbour.
+        refreshKeepingEmployee(CDS_Q_SYAIN(), saved);
     }
     // A changed reading can take the employee out of the selected tab.
     showCount();
@@ -583,7 +623,9 @@
         // The deletion has already succeeded at this point; what is reported here concerns the
         // cache, and the list is refreshed afterwards.
         CacheReloadReport::show(m_services, this);
-        list.refresh();
+        // Until this refresh the set still holds the deleted employee. The selection goes to the
+        // one who stood below or, after the last row was deleted, to the one above.
+        refreshKeepingEmployee(list);
         showCount();
         updateActions();
     } else {
